The assembly tests for batch models, meeting-app detection and the dictation model check that the recording answer turns true once a recording is marked, then clear the flag and never ask again. A connection that stayed at "recording" afterwards would pass, although it would leave that service behaving as if a meeting were still being recorded. Cover the whole course for these three readers, including a second recording after the first, and give the tray's recording answer the same coverage. Also check that dictation's warm-up makes no engine and loads no model while a recording is marked.

Three tests here ask a service whether a recording runs, and they share one shape. They expect false, set `a.assembly.recording->is_recording` to true by hand, expect true, and set the flag back to false. After that last assignment none of them asks the service again. The reset is there only as housekeeping for the shutdown, as the comment in the batch models test says.

That leaves the second half of a recording's life unchecked. The connection is a callback which should read the recorder's flag at each call, and the tests show that it moves from false to true. They do not show that it moves back. A callback that remembers the first true answer fits every expectation written today.

The end matters as much as the start for these readers. The batch models' answer decides whether models may be unloaded, so a stuck true would probably keep them in memory until the program exits. The meeting detector offers to record a call only when nothing records, so a stuck true would silence its offers after the first meeting. Dictation's warm-up is skipped during a recording, so it would never run again.

Take a callback that latches. Under the present lines the batch models test gets false, then true, and passes, because the flag is cleared and the test ends. With the full course the answers are false, true, true, and the third one fails with "after the recording has ended". A correct callback gives false, true, false, and the same three answers in the second round.

The simplest remedy would be one more `EXPECT_FALSE` after each reset. I decide against it because the same sequence is already spelled out three times and the tray would make it four. A single helper, `expect_follows_recording`, states the rule once and takes the callback to ask. The cost is that a failure is reported from a line inside the helper, so it also takes the reader's name and puts that name and the round into a `SCOPED_TRACE`.

The helper runs two rounds. One round catches a callback that stays true, while the second catches one that follows the flag once and then stays at false. Such a callback would let models be unloaded under a second meeting, so it deserves the extra round. More rounds would not exercise anything new.

For the flag itself I want a scope object, `MarkedRecording`, rather than paired assignments. Its constructor sets the flag and its destructor clears it, so the flag also goes back when a fatal assertion leaves a scope early. The order of destruction works out as well: the object is always declared after the `Assembled` it refers to, so it is gone before that destructor shuts the assembly down. Copying is deleted, since a copy would clear the flag while the first object still stands for a running recording.

An unconnected callback needs some care. Calling an empty `std::function` throws `std::bad_function_call`, which a test reports far less clearly than a plain assertion. The helper therefore asserts that the callback is set before it asks anything. That assertion returns from the helper only, which is fine because nothing after the calls depends on its result.

The tray is the fourth reader. Its `TrayConnections` has a `recording_active` member, documented as the recorder's flag, and the tray builds its menu from the recording state. I give it a test of its own that passes this member to the helper. I leave `recording_paused` alone, because it concerns a running recording's own pause flag and a marked recording has no manager behind it.

For the dictation model I can go one step past the answer. `warm_up_dictation_model()` runs the warm-up inline and is documented to do nothing while a recording runs. Calling it under a `MarkedRecording` shows that the connection is used for its purpose. The Parakeet engine handle taken beforehand must equal the one read afterwards, and no model may be loaded. I compare with the earlier handle and not with null, so the check does not assume that the slot starts out empty. Nor is there a delay, since the 3 s wait belongs to `spawn_warm_up()`, which the test goes on to use as before.

No existing check becomes weaker. The false and true expectations of the three tests live on inside the helper, the stored offering switch is still checked before the detector's recording answer, and the warm-up checks after `stop_model_work()` are left alone. The batch models test loses its comment about putting the flag back, because the scope object now carries that explanation. The only new header is `<functional>`, for the helper's parameter.

What these tests pin down is the connection, not the recorder. They do not show that a real stop clears `is_recording`, nor when it does so, and the comment on `MarkedRecording` says that it stands in for a real recording. Within that limit, each of the four services must answer false, true and false for two recordings in a row, and the warm-up must leave the engine slot as it found it while one is marked.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -69,6 +70,37 @@
   Status made = assemble(assembly, app);
   ~Assembled() { assembly.shutdown(); }
 };
+
+// Marks a recording as running for as long as it lives, in place of a real one: only the
+// recorder's flag is set. The flag is cleared on every way out of the scope, so the shutdown of
+// the assembly finds no recording marked.
+class MarkedRecording {
+ public:
+  explicit MarkedRecording(const Assembled& a) : recorder_(*a.assembly.recording) { recorder_.is_recording = true; }
+  ~MarkedRecording() { recorder_.is_recording = false; }
+  MarkedRecording(const MarkedRecording&) = delete;
+  MarkedRecording& operator=(const MarkedRecording&) = delete;
+
+ private:
+  audio::RecordingService& recorder_;
+};
+
+// Asks `recording_runs`, the connection through which `reader` learns of a recording, before,
+// during and after a marked one. The second round catches an answer that follows the flag only
+// once.
+void expect_follows_recording(const Assembled& a, const std::string& reader,
+                              const std::function<bool()>& recording_runs) {
+  ASSERT_TRUE(recording_runs) << reader << " is not connected to the recorder";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(reader + ", recording " + std::to_string(round));
+    EXPECT_FALSE(recording_runs()) << "before the recording starts";
+    {
+      const MarkedRecording recording(a);
+      EXPECT_TRUE(recording_runs()) << "while the recording runs";
+    }
+    EXPECT_FALSE(recording_runs()) << "after the recording has ended";
+  }
+}
 
 // Walks the command table and looks each name up among the bindings, so a missing binding is
 // reported by its name rather than as a wrong total.
@@ -315,14 +347,9 @@
 TEST(Assembly, batch_models_stay_loaded_while_a_recording_runs) {
   Assembled a;
   ASSERT_TRUE(a.made.ok()) << a.made.error_text();
-  const auto& hooks = a.assembly.batch_models->hooks();
-  EXPECT_FALSE(hooks.is_recording());
-  // The flag is set by hand in place of a real recording, and the same hook is asked again, so it
-  // must read the flag at each call.
-  a.assembly.recording->is_recording = true;
-  EXPECT_TRUE(hooks.is_recording());
-  // Put back so that the shutdown in the destructor runs with no recording marked.
-  a.assembly.recording->is_recording = false;
+  // The same hook is asked throughout, so it must read the flag at each call. An answer stuck at
+  // true would keep the models loaded after the meeting.
+  expect_follows_recording(a, "batch models", a.assembly.batch_models->hooks().is_recording);
 }
 
 TEST(Assembly, meeting_app_detection_reads_the_recording_flag_and_the_stored_offering_switch) {
@@ -347,10 +374,17 @@
   // before the value is used.
   ASSERT_TRUE(stored) << stored.error_text();
   EXPECT_FALSE(*stored);
-  EXPECT_FALSE(hooks.is_recording());
-  a.assembly.recording->is_recording = true;
-  EXPECT_TRUE(hooks.is_recording());
-  a.assembly.recording->is_recording = false;
+  // Calls are offered only while nothing records, so the end of a recording must be seen too.
+  expect_follows_recording(a, "meeting-app detection", hooks.is_recording);
+}
+
+// The tray builds its menu from this answer. Only the connection is asked, so neither an icon nor
+// a display is needed.
+TEST(Assembly, tray_follows_the_recording_flag_to_the_end_of_each_recording) {
+  Assembled a;
+  ASSERT_TRUE(a.made.ok()) << a.made.error_text();
+  ASSERT_TRUE(a.assembly.tray);
+  expect_follows_recording(a, "tray", a.assembly.tray->connections().recording_active);
 }
 
 // The chosen recordings folder opens nothing by itself: only the meetings the recorder made there
@@ -406,10 +440,17 @@
   // An engine slot alone does not count as a loaded model, and nothing has been loaded in this
   // test.
   EXPECT_FALSE(model.is_dictation_model_loaded());
-  EXPECT_FALSE(model.connections().recording_active());
-  a.assembly.recording->is_recording = true;
-  EXPECT_TRUE(model.connections().recording_active());
-  a.assembly.recording->is_recording = false;
+  expect_follows_recording(a, "dictation model", model.connections().recording_active);
+
+  // The warm-up's body, run on this thread without its wait, leaves everything alone while a
+  // recording runs: the engine slot holds what it held before, and no model is loaded.
+  {
+    const auto engine_before = model.current_parakeet_engine();
+    const MarkedRecording recording(a);
+    model.warm_up_dictation_model();
+    EXPECT_EQ(model.current_parakeet_engine(), engine_before);
+    EXPECT_FALSE(model.is_dictation_model_loaded());
+  }
 
   // A warm-up still waiting its 3 s ends with the exit, and none starts after it.
   ASSERT_TRUE(model.spawn_warm_up());
